When a graph is opened, a data file that is not where the graph stored it is looked for next to the graph and in the working directory, but only under its exact name. A graph naming RUN1.DAT therefore does not find run1.dat lying beside it, which is common after files move from a case-insensitive system. Find such a file in those two folders when its name differs only in the case of the letters A to Z. An exact name must still win. If several files fit equally well, choose none, and say so in batch mode's failure.

When OpenGraphFile has loaded a graph, it sets the document's path and then deals with the data files that are still unread. In Ask mode it calls LocateUnreadFiles, which tries the two folders and then asks the person. In Fail mode it first records an account of each unread file and then calls RelocateUnreadFiles. Both calls look next to the graph and then in the working directory.

The cause of the gap is that relocation moves a file into another directory and keeps its name. On a case-sensitive file system, RUN1.DAT and run1.dat are different files, so a graph made where they were the same no longer finds its data. FileName already accepts paths stored on Windows, and such paths are the likeliest to have lost their letter case on the way.

Take a graph at /home/w/g.pnz that stores /data/RUN1.DAT, while the data now lie in /home/w/run1.dat and the working directory holds nothing similar. Today Ask mode asks for the file although it lies beside the graph. In Fail mode the account reads "/data/RUN1.DAT: No such file or directory (nor found next to the graph or in the working directory)". That remark is true of the exact name, but it hides the obvious candidate.

I want to correct the name before relocation and leave the reading to relocation. A new helper, FindUnreadButForCase, goes through the unread files and gives a file the path of its single match. In the example the path becomes /home/w/run1.dat, and the relocation that follows reads it there. This keeps the progress display, the stop handling and the reporting of unreadable files in the code that already does them.

The alternative is to call ReadShowingProgress directly from the helper. I would then have to catch the reader's failures and sort them into the same categories as UnopenedFiles, which duplicates work that relocation does. Teaching filelist to compare names loosely is another possibility, but FindFile promises that case matters, and a wider change there could affect other callers.

Exact names must keep their priority across both folders. If RUN1.DAT lies in the working directory and run1.dat next to the graph, today's search takes the working directory's file, and that has to stay so. The helper therefore leaves a file alone when its exact name exists in either folder. It makes the same check for GetStoredName, because ReadData may open a file under those bytes, and SetPath would drop them.

Files that were present at their stored path but could not be opened are skipped as well. GetOpenFailure tells this through its present member, and GetReadFailure covers a file that opened but gave no data. For those the person should hear the real reason, such as "Permission denied", and should not silently get another file with a similar name.

Ambiguity needs a firm rule. If /home/w holds both Run1.dat and run1.dat, neither is a better answer for RUN1.DAT, and plotting the wrong measurements without a word is worse than asking. The helper then changes nothing for that file and does not go on to the working directory. Going on would be unsafe: a match named run1.dat there would change the name, and relocation, which tries the graph's folder first, would pick one of the two files that I refused to choose between.

In Fail mode that situation deserves its own words, since "nor found" would mislead someone looking at two near matches. The helper returns the folder for each ambiguous file, and the account becomes "/data/RUN1.DAT: No such file or directory (several files in /home/w have this name in another letter case)". The file still counts as missing for allMissing, because that line depends only on unopened. Ask mode ignores the returned map, as the person is asked for the file anyway.

The order in Fail mode matters. The accounts are built from the stored paths and hold both the path and the reason, so the helper has to run after that loop and before RelocateUnreadFiles. If it ran earlier, a failure could name a path that the graph never stored. A file that is matched but cannot be opened is reported at the path where it was found, through the existing branch that uses GetPathName.

For the comparison I fold only the letters A to Z and leave every other byte as it is. This does not depend on the locale and cannot damage UTF-8 sequences. Only regular files count as matches, with links followed, so a folder called run1.dat is no candidate. Listing a directory uses the std::error_code overloads, so a folder that cannot be listed offers no match and raises nothing. If there is no working directory, only the graph's folder is searched.

The visible consequence beyond opening is that the document now holds the corrected path, so saving the graph stores /home/w/run1.dat. Relocation already changes stored directories in this way. BatchMode passes MissingDataFiles::Fail, so a batch run that fails today over letter case alone goes on with the file found. The signature and the default argument of OpenGraphFile stay as they are.

Tests should pin down a match next to the graph and one in the working directory, both in Fail mode, and check the path that the file ends up with. A further case should put the exact name in the working directory beside a loose match next to the graph and expect the exact one. Another should create two loose matches and expect a NotFound failure whose detail names the folder. These tests need a case-sensitive file system, so they probably have to be skipped where the exact name already resolves.

@@ -2,12 +2,15 @@
  * Converts between a graph document and the bytes of its file, and opens and saves such files.
  * Loading and storing both go through AnzaDoc::Serialize, with GraphClasses telling a loading
  * archive which classes it may create. LoadGraph works on bytes alone; OpenGraphFile adds the path
- * and the search for data files that could not be read. A document under construction is held by a
+ * and the search for data files that could not be read, which also accepts a name that differs in
+ * letter case only (FindUnreadButForCase). A document under construction is held by a
  * unique_ptr, so a failure on the way destroys it.
  */
 #include "document/GraphFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "axes/AxesClasses.h"
 #include "data/ColumnFile.h"
@@ -76,6 +79,82 @@
     document->Refresh();
     return document;
 }
+
+namespace {
+
+// Data files whose name fits several files of one folder equally well, each with that folder.
+using AmbiguousFiles = std::map<const ColumnFile*, std::string>;
+
+// name with the letters A to Z in lower case. Other bytes stay as they are, so the result does not
+// depend on the locale and UTF-8 sequences stay whole.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The paths of the regular files in folder whose names equal name but for letter case. A folder
+// that cannot be listed offers none.
+std::vector<std::string> FilesNamedButForCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    const std::string folded = FoldCase(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (FoldCase(entry->path().filename().string()) == folded && entry->is_regular_file(unknown))
+            found.push_back(entry->path().string());
+    }
+    return found;
+}
+
+// Looks for the unread data files next to the graph, then in the working directory, under names
+// that differ in letter case only. A file with one match gets its path, and the relocation that
+// follows reads it there. A file with several matches in a folder keeps its path and is returned.
+AmbiguousFiles FindUnreadButForCase(AnzaDoc& document, const std::string& graph)
+{
+    std::vector<std::filesystem::path> folders{std::filesystem::path(graph).parent_path()};
+    std::error_code noWorkingDirectory;
+    const std::filesystem::path working = std::filesystem::current_path(noWorkingDirectory);
+    if (!noWorkingDirectory)
+        folders.push_back(working);
+    const auto present = [&folders](const std::string& name) {
+        return !name.empty() && std::any_of(folders.begin(), folders.end(), [&name](const auto& folder) {
+            std::error_code unknown;
+            return std::filesystem::exists(folder / name, unknown);
+        });
+    };
+    AmbiguousFiles ambiguous;
+    for (size_t i = 0; i < document.files.GetCount(); ++i) {
+        ColumnFile& file = document.files.GetAt(i);
+        // A file that is at its stored path but cannot be read is reported, not replaced.
+        if (file.GetColumnCount() != 0 || file.GetOpenFailure().present || file.GetReadFailure())
+            continue;
+        // An exact name in either folder wins; relocation finds it.
+        const std::string name = file.GetFileName().GetName();
+        if (present(name) || present(file.GetFileName().GetStoredName()))
+            continue;
+        for (const auto& folder : folders) {
+            const std::vector<std::string> found = FilesNamedButForCase(folder, name);
+            if (found.empty())
+                continue;
+            if (found.size() == 1)
+                file.GetFileName().SetPath(found.front());
+            else
+                ambiguous.emplace(&file, folder.string());
+            // Several matches end the search too: a name taken from the next folder could make
+            // relocation pick one of them.
+            break;
+        }
+    }
+    return ambiguous;
+}
+
+}  // namespace
 
 std::unique_ptr<AnzaDoc> OpenGraphFile(const std::string& given, const Dialogs& dialogs, ProgramState& program,
                                        MissingDataFiles missing)
@@ -102,6 +181,8 @@
     // Set before the search for data files, which looks next to the graph.
     document->SetPathName(path);
     if (missing == MissingDataFiles::Ask) {
+        // A file with several matches stays unread here, so the person is asked for it.
+        FindUnreadButForCase(*document, path);
         document->LocateUnreadFiles();
         return document;
     }
@@ -109,6 +190,8 @@
     std::vector<std::pair<ColumnFile*, std::string>> unread;
     for (const auto& [stored, file] : document->files.GetUnreadFiles())
         unread.emplace_back(file, stored + ": " + ReasonNotReadable(stored));
+    // Only now, since it changes the paths that the accounts above give as stored.
+    const AmbiguousFiles ambiguous = FindUnreadButForCase(*document, path);
     AnzaDoc::UnopenedFiles unopened;
     if (document->RelocateUnreadFiles(unopened))
         return document;
@@ -124,8 +207,12 @@
         // One file that was found but could not be read turns this false for good, and the failure
         // raised is then Generic instead of NotFound.
         allMissing = allMissing && found == unopened.end();
+        const auto alike = ambiguous.find(file);
+        const std::string search =
+            alike == ambiguous.end() ? "nor found next to the graph or in the working directory"
+                                     : "several files in " + alike->second + " have this name in another letter case";
         const std::string why =
-            found == unopened.end()   ? account + " (nor found next to the graph or in the working directory)"
+            found == unopened.end()   ? account + " (" + search + ")"
             : found->second.opened ? found->second.failure.Detail()
                                    : file->GetFileName().GetPathName() + ": " + found->second.failure.Detail();
         // Accounts are joined with semicolons, so one failure names each file still unread.
